With --drums, a YM2610 sample hit takes the level that is set when the start is written. A log that starts an ADPCM sample first and sets its level right after, before any time passes, therefore gets a drum with the velocity of the earlier sound. The chip would play that sample at the new level. Please let level writes that follow a start within the same wait set the velocity of that hit, for both ADPCM-A level registers and the ADPCM-B level. Level changes that come later, or after the sample is stopped, should still affect just the next start.

The two ADPCM units latch their levels as they are written, and a start computes the slot's velocity from whatever is latched at that moment. In `AdpcmA`, writes to 0x01 and 0x08-0x0D store `AdpcmATotal` and `AdpcmALevel[k]` and do nothing else. In `AdpcmB`, a write to 0x1B stores `AdpcmBLevel` and does nothing else. The comment at the top states the result: later changes touch only the next start.

That is right for the start address, because a playing sample does not move when its start register changes. It is wrong for the level, which acts on the chip's output while the sample plays. If a sound driver writes the key first and the level second with no wait between them, the listener hears only the second level. The converter reads the slots when time passes, so at the level write the hit has not become a note yet, and its velocity can still be corrected.

An ADPCM-A example: the total level is 63, channel 1 has level 0 latched, and the log writes 0x01 to register 0x00 and then 0x1F to register 0x08. The present code computes an attenuation of 31 at the start and keeps the velocity for that value. With the new code the start still computes 31, but the level write recomputes the attenuation as 0, so the hit gets the loudest velocity of the curve. For ADPCM-B, with 0x40 latched, a start followed by 0xC0 in register 0x1B leaves velocity 32 today and gives 96 afterwards.

The slot already holds what I need to recognise this case. `Hit` is nonzero when a hit has begun since the last emission, and `Sounding` tells whether the sample is still playing. I require both. Once a hit has been emitted its note-on is sent and its velocity is fixed, so a later level write must leave the slot alone. If a stop follows the start in the same wait, a level written after the stop is meant for the next sample, and the stopped hit keeps its own velocity. This relies on the converter clearing `Hit` when it emits the note, which is what the field is documented to mean, but it is worth confirming with a test that runs a wait.

I considered striking the slot again on a level write, but a level change is not a new hit, and setting `Hit` there could turn a fade into a row of drums. Computing the velocity only at emission would also work, but it would move knowledge of this chip's level registers into the converter. A small file-local helper, `FollowLevel`, that adjusts a waiting hit keeps the decision in the chip model and needs no new state.

The ADPCM-A total level applies to all six channels, so a write to 0x01 has to visit each slot, while a channel level write touches one. Both of these and the start itself need the same formula, so I move it into `AdpcmAVelocity`, with its 0.75 dB steps and its floor of 1. A start with no level write after it then gives exactly the velocity it gives now. ADPCM-B keeps its existing conversion, the level halved, for a following write too. A level of 0 written right after the start therefore gives velocity 0, just as a start at level 0 does.

The sample number is still taken at the start. The opening comment has to distinguish the two cases, because its present sentence about later changes would become false for levels.

Tests should pin a start followed by a level for each of the three level sources, including a total level write while two channels wait and a third is silent. They should also check that the velocity does not change when the level comes after a stop or after the hit has been emitted, and that an address written after the start leaves `Sample` alone.

@@ -1,8 +1,9 @@
 /*
  * Offers writes to the FM core first, then to the SSG and, once drum slots are attached, to the
  * two ADPCM units. Those units latch addresses and levels, and a start turns what is latched into
- * a drum hit, so later changes touch only the next start. Without slots the starts are just
- * counted, for Unplayed to report.
+ * a drum hit. A later address touches only the next start; a later level also sets the velocity of
+ * a hit that still sounds and waits for its emission. Without slots the starts are just counted,
+ * for Unplayed to report.
  */
 #include "chips/SndYM2610.hpp"
 
@@ -13,6 +14,27 @@
 
 const TSndModelClass TSndYM2610::Class{"TSndYM2610", &CreateModel<TSndYM2610>};
 const TSndModelClass TSndYM2610B::Class{"TSndYM2610B", &CreateModel<TSndYM2610B>};
+
+namespace {
+
+// Velocity of an ADPCM-A hit by its channel level (0-31) and the total level (0-63).
+std::uint8_t AdpcmAVelocity(std::uint8_t level, std::uint8_t total) {
+  // Both levels count down from their loudest in steps of 0.75 dB: total level 63 with channel
+  // level 21 gives attenuation 10, or 7.5 dB.
+  const auto att = std::uint8_t((31 - level) + (63 - total));
+  // The floor of 1 matters because MIDI reads a note-on with velocity 0 as a note off.
+  return std::max<std::uint8_t>(1, TSndDevice::TotalLevelToVolume(att));
+}
+
+// A level written after the start but before the next emission is the one heard: the waiting hit
+// takes it. An emitted hit has its note already, and after a stop the level is for the next start.
+void FollowLevel(TMusicState& State, int n, std::uint8_t velocity) {
+  const TDrumSlot& slot = State.Drums[std::size_t(n)];
+  if (slot.Hit == 0 || slot.Sounding == 0) return;
+  State.WriteDrum(n).Velocity = velocity;
+}
+
+}  // namespace
 
 void TSndYM2610::WriteRegister(TMusicState& State, std::uint8_t Port, std::uint8_t Addr, std::uint8_t Data) {
   if (WriteFm(State, Port, Addr, Data)) return;
@@ -52,8 +74,12 @@
   const unsigned k = addr & 7;
   if (addr == 0x01) {
     AdpcmATotal = data & 63;
+    // The total level reaches all six channels.
+    for (unsigned c = 0; c < 6; ++c)
+      FollowLevel(State, AdpcmASlot + int(c), AdpcmAVelocity(AdpcmALevel[c], AdpcmATotal));
   } else if (addr >= 0x08 && addr <= 0x0D) {
     AdpcmALevel[k] = data & 31;
+    FollowLevel(State, AdpcmASlot + int(k), AdpcmAVelocity(AdpcmALevel[k], AdpcmATotal));
   } else if (addr >= 0x10 && addr <= 0x15) {
     AdpcmAStart[k] = std::uint16_t((AdpcmAStart[k] & 0xFF00) | data);
   } else if (addr >= 0x18 && addr <= 0x1D) {
@@ -68,11 +94,7 @@
       if (!start) continue;
       slot.Hit = kHitFromSilence;
       slot.Sample = AdpcmAStart[c];
-      // Both levels count down from their loudest in steps of 0.75 dB.
-      const auto att = std::uint8_t((31 - AdpcmALevel[c]) + (63 - AdpcmATotal));
-      // Total level 63 with channel level 21 gives attenuation 10, or 7.5 dB. The floor of 1
-      // matters because MIDI reads a note-on with velocity 0 as a note off.
-      slot.Velocity = std::max<std::uint8_t>(1, TotalLevelToVolume(att));
+      slot.Velocity = AdpcmAVelocity(AdpcmALevel[c], AdpcmATotal);
     }
   }
 }
@@ -84,6 +106,7 @@
     AdpcmBStart = std::uint16_t((AdpcmBStart & 0x00FF) | data << 8);
   } else if (addr == 0x1B) {
     AdpcmBLevel = data;
+    FollowLevel(State, AdpcmBSlot, std::uint8_t(AdpcmBLevel >> 1));
   } else if (addr == 0x10) {
     // Start without reset plays a sample, as the YM2608's ADPCM unit; reset, or control
     // without start, stops it.
